On a high-density screen, a picture that the view shrinks or stretches looks soft, because the scaled copy holds only one pixel per widget unit and is then enlarged to fill the screen's pixels. Such pictures should use the full resolution of the screen the window is on, including after the window moves to a screen of another density. The size and position at which they appear should stay the same.

showScaled() takes room from contentsRect().size(), which is in widget units, and passes it straight to image_.scaled(). The result therefore has one pixel per unit, whatever the screen offers. At a device pixel ratio of 2, the painter has to spread each pixel of scaled_ over four screen pixels. The detail that image_ still holds has already been thrown away by then, so the preview is blurrier than it needs to be.

I want to keep the decision and the construction separate. Whether a copy is needed remains a question about widget units, so the comparisons of image_ with room stay as they are. Only the target of the scaling changes: it becomes room multiplied by devicePixelRatioF(), and the finished pixmap is marked with that ratio so that the painter draws it at its intended size. The alternative is to drop the copy and let paintEvent() draw image_ into a target rectangle with a smooth transform. That would repeat the scaling at each paint, which scaled_ exists to avoid. The price of my choice is memory: at ratio 2 the copy has four times as many pixels.

Take a 400x200 image in a 100x100 room with ProportionallyDown. At ratio 2, the present code builds a 100x50 pixmap, which the painter enlarges to 200x100 screen pixels. With the change the pixmap is 200x100 with ratio 2, and it still covers 100x50 units. At ratio 1 both versions build 100x50. The frame in paintEvent() has to follow: scaled_.size() now counts device pixels, so it must be divided by the pixmap's ratio. Otherwise the frame would be 200x100 units, and the picture would sit too far up and to the left.

A window can also move to a screen with another ratio without the view being resized, so paintEvent() compares the ratio of scaled_ with the current one and rebuilds the copy when they differ. Qt probably repaints the widget after such a move, which makes this a sufficient place for the check. showScaled() ends in update(), so a rebuild costs one further paint. The next comparison then matches, and using qFuzzyCompare keeps a rounding difference from turning this into endless repainting. Fractional ratios round: a room 101 units wide at ratio 1.5 gives 152 pixels, which is about a third of a unit too wide, and the frame rounds back to 101. I accept that. A picture drawn directly from image_ keeps its present size of one image pixel per unit.

A test should run with a scale factor of 2, grab the view with a finely striped image larger than the room, and check that the detail survives and that the picture is centred over the expected area. The same test at ratio 1 should give what it gives today. MainController and its slots only call setImage() and setImageScaling(), so they need no change.

@@ -94,8 +94,15 @@
     if (image_.isNull()) {
         return;
     }
-    // At its own size the picture is drawn from the image itself: no second copy.
-    const QSize size = scaled_.isNull() ? image_.size() : scaled_.size();
+    // A copy built for another pixel ratio is stale: the window has moved to a different screen.
+    // The fuzzy comparison keeps the update() in showScaled() from causing endless repaints.
+    if (!scaled_.isNull() && !qFuzzyCompare(scaled_.devicePixelRatio(), devicePixelRatioF())) {
+        showScaled();
+    }
+    // At its own size the picture is drawn from the image itself: no second copy. The size of the
+    // scaled copy is in device pixels, and dividing by its ratio gives widget units.
+    const QSize size =
+        scaled_.isNull() ? image_.size() : scaled_.size() / scaled_.devicePixelRatio();
     QRect frame(QPoint(), size);
     // Centring applies to both cases. With Scaling::None, a picture larger than the room overflows
     // evenly on both sides and is clipped by the widget.
@@ -119,15 +126,24 @@
     scaled_ = QPixmap();
     const QSize room = contentsRect().size();
     if (!image_.isNull() && !room.isEmpty()) {
+        // Whether a copy is needed is decided in widget units, but the copy itself is built in
+        // device pixels, so that a high-density screen shows all the detail it can.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = room * ratio;
         // Stretches to exactly the room, ignoring proportions. For example, 128x64 in a 100x100
-        // room becomes 100x100. No copy is made when the sizes already match.
+        // room fills 100x100, with 200x200 pixels at a ratio of 2. No copy is made when the image
+        // size already matches the room.
         if (scaling_ == Scaling::AxesIndependently && image_.size() != room) {
             scaled_ = QPixmap::fromImage(
-                image_.scaled(room, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         } else if (scaling_ == Scaling::ProportionallyDown &&
                    (image_.width() > room.width() || image_.height() > room.height())) {
             scaled_ = QPixmap::fromImage(
-                image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                image_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        // With its ratio set, the painter draws the copy at its size in widget units.
+        if (!scaled_.isNull()) {
+            scaled_.setDevicePixelRatio(ratio);
         }
     }
     update();
